The view tabs at the bottom of a page window can be switched with the mouse alone. Someone typing in the Normal or HTML view has to reach for the strip to see the other views. Let Ctrl+PgDown and Ctrl+PgUp step through the views in the order of their tabs, going round at the ends, with the same effect as a click on the tab. Beginners have no HTML view, so their keys go between Normal and Preview. The keyboard should then work in the view that appears, and the strip's tool tip should say which view each key shows. Mouse clicks stay as they are.

The only route from one view to another is an X position on the tab strip. targetView takes that position in twips, the skill level and the current view, and answers 1, 2 or 3, or 0 when the click hits no tab or hits the tab already shown. The constructor creates the controls and connects them, but nothing in these lines ties a key to the view switch. The program also has SetToNormalEditMode, which acts as a click on the Normal tab, so a switch started by code rather than by the mouse is already an accepted idea here.

Ctrl+PgDown and Ctrl+PgUp are the usual keys for moving between tabs, so they are what a user is likely to try first. I take Ctrl+PgDown as one tab to the right and Ctrl+PgUp as one to the left, wrapping at both ends. With three tabs at most, wrapping means every view is one key press away.

The cleanest design on paper would be a switch that takes a view number, with the mouse handler translating X into it. That needs a new private member in the class declaration, and I want to keep this within the implementation. The public picViewTab_MouseUp already performs the complete switch for a given X, so the keys can compute a point on the wanted tab and pass it there. Whatever a click does, including clearing the page explorer's selection and calling ResetUI at the end, then happens for the keys too, with no second copy of the steps.

That choice makes the tab limits matter in two directions: targetView reads them, and the keys must produce points inside them. At present they are bare numbers: 809, 944, 1559, 1560 and 2400. I give them names and use those names in both places, so that a later change to the strip cannot move one and forget the other. The test for clearing the explorer's selection also uses 809, so it takes the same name. All comparisons keep their operators, including the overlap where X equal to 809 both counts as the Normal tab and clears the selection.

The beginner's strip needs care, because its second tab is Preview, not HTML. In targetView a position from 944 to 1559 gives 2 for an advanced user and 3 for a beginner, while 1560 to 2400 gives nothing for a beginner. So tabPosition has to use the second tab for Preview when the user is a beginner. A fixed position per view number would leave the beginner's key without effect.

Take an advanced user in the Normal view who presses Ctrl+PgDown. Today nothing in this window answers that key and the view stays 1. With the new code neighbourView computes (1 - 1 + 1 + 3) % 3 + 1, which is 2, tabPosition gives 1251.5, the middle of 944 and 1559, and targetView turns that into 2, the HTML view. Ctrl+PgUp from the same place computes (1 - 1 - 1 + 3) % 3 + 1, which is 3, the position becomes 1980, and Preview appears.

For a beginner in the Normal view both keys give view 3 at position 1251.5, which targetView reads as Preview; from Preview both give view 1 at 404.5. There is one odd state left: the skill level has just dropped to beginner while the window still shows the HTML source. neighbourView answers 1 there, which agrees with UpdatePicViewTab, since that sends such a window back to the Normal view as well.

Scope decides whether the keys are safe. Several page windows can be open in the work area, so an application-wide shortcut would be ambiguous between them. Qt::WidgetWithChildrenShortcut limits each pair to the window that holds the keyboard focus in itself or one of its children. The shortcuts are children of the window, so they go away with it. I still have to check that no main window command uses the same two keys, because Qt would then treat them as ambiguous.

I also switch auto-repeat off. Entering a view can mean handing the whole page to another control, and a key held down a moment too long would otherwise queue a run of such switches. One press should mean one step.

Focus needs handling for the keyboard that a mouse user may never miss. Switching hides the control that had the focus, and Qt then moves the focus to some other widget, possibly outside this window. Typing would go to the wrong place, and the next Ctrl+PgDown would no longer reach the window because of its scope. So after the switch stepView gives the focus to the control of the current view, or to the notice that stands in for the views when PageLost is true. I do this only for the keys, so a click leaves the focus exactly where it leaves it today.

focusShownView acts only when that control is visible. If the switch fails partway, the new view's control may still be hidden, and pulling the focus towards it would take it from the view the user can still see. For the editor and the preview I call setFocus on the outer control; it probably passes the focus on to the engine's widget inside it, but this has to be checked by typing straight after a switch.

Keys that nobody knows about help little, so the strip's tool tip names them. It depends on the current view and the skill level: an advanced user in the Normal view reads HTML for one key and Preview for the other, while a beginner gets a single line because both keys lead to the same view. The text comes from the same QKeySequence and neighbourView that drive the shortcuts, so the tip and the behaviour cannot drift apart.

UpdatePicViewTab is the right place to refresh the tip, since it already chooses the picture from the same two facts. It currently leaves early for advanced users, so I reorder it: first the beginner who is in the HTML view, then the picture, then the tip for everyone. The picture numbers stay the same, the view's own number for an advanced user and 4 or 5 for a beginner. Form_Load sets the first tip itself after InitViewTabs, so that a new window has one without relying on what that call does.

A test should send both keys at both skill levels, starting from each view that level offers, and check CurrentViewState, including the wrap from Preview to Normal and from Normal back to Preview. It should check that the focus stays inside the window after a step, by pressing the key again and seeing a second step. The tool tip is worth one check per skill level. Clicks at 809, 944, 1559, 1560 and 2400 should give the same views as now, which guards the named limits.

@@ -44,8 +44,10 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -75,14 +77,22 @@
     control->setProperty("Tag", tag);
 }
 
+// Where the tabs stand on the strip, in twips from its left edge. The second tab is HTML, or
+// Preview for a beginner, whose strip has no third one.
+constexpr float NormalTabEnd = 809;
+constexpr float SecondTabStart = 944;
+constexpr float SecondTabEnd = 1559;
+constexpr float ThirdTabStart = 1560;
+constexpr float ThirdTabEnd = 2400;
+
 // The view a click at X (twips) on the tab strip switches to, 0 for none.
 qint32 targetView(float X, bool advanced, qint32 current) {
-    if (X <= 809 && current != 1)
+    if (X <= NormalTabEnd && current != 1)
         return 1;
-    const bool second = X >= 944 && X <= 1559;
+    const bool second = X >= SecondTabStart && X <= SecondTabEnd;
     if (second && current != 2 && advanced)
         return 2;
-    const bool third = X >= 1560 && X <= 2400;
+    const bool third = X >= ThirdTabStart && X <= ThirdTabEnd;
     if (current != 3 && ((third && advanced) || (second && !advanced)))
         return 3;
     return 0;
@@ -91,6 +101,86 @@
 bool projectIsCreated() {
     const auto& project = ProgramObjects::instance().project;
     return project && project->IsCreated();
+}
+
+// ---- The keys that switch the view ----
+
+// The middle of a view's tab (twips): a click there switches to that view.
+float tabPosition(qint32 view, bool advanced) {
+    if (view == 1)
+        return NormalTabEnd / 2;
+    if (view == 2 || !advanced)
+        return (SecondTabStart + SecondTabEnd) / 2;
+    return (ThirdTabStart + ThirdTabEnd) / 2;
+}
+
+// The view one tab to the right (step 1) or to the left (step -1) of the current one, going
+// round at the ends. A beginner has the Normal view and the Preview only.
+qint32 neighbourView(qint32 current, int step, bool advanced) {
+    if (!advanced)
+        return current == 1 ? 3 : 1;
+    return (current - 1 + step + 3) % 3 + 1;
+}
+
+QKeySequence viewKeys(int step) {
+    return QKeySequence(step > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp"),
+                        QKeySequence::PortableText);
+}
+
+QString viewName(qint32 view) {
+    switch (view) {
+    case 1:
+        return QStringLiteral("Normal");
+    case 2:
+        return QStringLiteral("HTML");
+    default:
+        return QStringLiteral("Preview");
+    }
+}
+
+// The tab strip's tool tip: the view each of the keys shows next.
+QString viewKeysTip(qint32 current, bool advanced) {
+    const QString right = viewKeys(1).toString(QKeySequence::NativeText);
+    const QString left = viewKeys(-1).toString(QKeySequence::NativeText);
+    const qint32 after = neighbourView(current, 1, advanced);
+    const qint32 before = neighbourView(current, -1, advanced);
+    if (after == before)
+        return right + QStringLiteral(" or ") + left + QStringLiteral(": ") + viewName(after);
+    return right + QStringLiteral(": ") + viewName(after) + QStringLiteral("\n") + left +
+           QStringLiteral(": ") + viewName(before);
+}
+
+// The keyboard goes to what the window shows now. After a switch that failed the new view may
+// still be hidden: the focus then stays where it is.
+void focusShownView(const frmDocument& window) {
+    QWidget* shown = window.docDHTMLEditor;
+    if (window.PageLost())
+        shown = window.lostNotice;
+    else if (window.CurrentViewState() == 2)
+        shown = window.txtHTML;
+    else if (window.CurrentViewState() == 3)
+        shown = window.docBrowser;
+    if (shown->isVisible())
+        shown->setFocus(Qt::ShortcutFocusReason);
+}
+
+// As a click on the neighbouring tab; the control that had the focus is hidden by it.
+void stepView(frmDocument& window, int step) {
+    const bool advanced = Settings::instance().SkillLevel != 0;
+    const qint32 next = neighbourView(window.CurrentViewState(), step, advanced);
+    window.picViewTab_MouseUp(0, 0, tabPosition(next, advanced), 0);
+    focusShownView(window);
+}
+
+// The keys act in the window that has the focus; one held down switches once.
+void addViewKeys(frmDocument& window) {
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(viewKeys(step), &window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step] { stepView(window, step); });
+    }
 }
 
 } // namespace
@@ -126,6 +216,7 @@
     layout->addWidget(picViewTab);
     resize(640, 480);
     connectControls();
+    addViewKeys(*this);
     Form_Load();
 }
 
@@ -139,6 +230,7 @@
     setTagOf(docBrowser, QStringLiteral("0"));
     m_currentViewState = 1;
     InitViewTabs(*this);
+    picViewTab->setToolTip(viewKeysTip(m_currentViewState, Settings::instance().SkillLevel != 0));
 }
 
 void frmDocument::BeginPageLoad() {
@@ -255,17 +347,18 @@
 }
 
 void frmDocument::UpdatePicViewTab() {
-    if (Settings::instance().SkillLevel != 0) {
+    const bool advanced = Settings::instance().SkillLevel != 0;
+    // A beginner has no HTML view: a window that shows the source goes back to the Normal view
+    // (with the source's edits), which then shows its own tabs and tool tip.
+    if (!advanced && m_currentViewState == 2) {
+        SetToNormalEditMode();
+        return;
+    }
+    if (advanced)
         picViewTab->setPicture(m_currentViewState);
-        return;
-    }
-    // A beginner has no HTML view: a window that shows the source goes back to the Normal view
-    // (with the source's edits), which then shows its own tabs.
-    if (m_currentViewState == 2) {
-        SetToNormalEditMode();
-        return;
-    }
-    picViewTab->setPicture(m_currentViewState == 1 ? 4 : 5);
+    else
+        picViewTab->setPicture(m_currentViewState == 1 ? 4 : 5);
+    picViewTab->setToolTip(viewKeysTip(m_currentViewState, advanced));
 }
 
 void frmDocument::SetToNormalEditMode() {
@@ -393,7 +486,7 @@
     default:
         break;
     }
-    if (X >= 809)
+    if (X >= NormalTabEnd)
         if (QTreeWidget* explorer = explorerHost().PageExplorer())
             explorer->setCurrentItem(nullptr);
     mainWindowHost().ResetUI();
